When the test certificate authority cannot be made, the reason handed back through `why` is only what openssl wrote to its standard error. That can be empty, for instance when openssl could not be started, and it does not say which certificate failed. The reason should always name the certificate and how openssl ended, followed by any error text, so a failed test setup explains itself.

`TestCA::Make` runs openssl twice through the local lambda `run`, first with `make_ca` and then with `make_leaf`. On a non-zero `exit_code` the lambda copies `r.err` into `*why` and drops everything else in the result. Two things are lost that way. `testutil::RunResult` uses an `exit_code` of -1 both for a program that could not start and for one that died by a signal, and in either case `err` may well be empty. The text also does not say which of the two runs produced it, although both are `openssl req -x509` commands.

Take a machine without openssl, where I expect the result to be `exit_code` -1, `signal` 0 and an empty `err`. Under the present lines `*why` becomes the empty string, so a test that prints it shows nothing useful. With the new lines it reads "CA certificate: openssl could not be started". As a second example, suppose the second run ends with code 1 and `err` holds "unknown option" plus a newline. Today `*why` is just that text. Afterwards its first line is "server certificate: openssl exited with code 1", and "unknown option" follows on the next line.

I give `run` a first parameter, the name of the certificate being made, and build the reason inside the lambda. The lambda is the one place that has both the result and `why`, and the two calls already sit together in one condition, so each only needs a short label. Substituting a fixed text when `err` is empty would be smaller, but it would still hide which run failed and would not separate a missing program from a killed one. `RunResult` already carries `signal`, so that distinction costs nothing extra.

The order of the checks matters. A run ended by a signal also has `exit_code` -1, so `signal` has to be tested before -1 is read as a failed start. I trim trailing whitespace from `err` before appending it, and when nothing but whitespace remains I append nothing, so the reason does not end in an empty line. A null `why` must stay allowed, since it is the default argument; the lambda then returns false before it builds any text. Success still leaves `*why` untouched, and `make_leaf` still runs only after `make_ca` has succeeded.

What a caller notices is the wording of `*why`: the openssl text now comes after a leading line instead of standing alone. The HTTP client test passes a string for it, probably only to show it when the setup fails, but I should check that nothing compares it exactly. A test could run `Make` with a PATH that has no openssl, then expect nullptr and a reason that starts with "CA certificate: openssl". Pinning the rest of that line depends on how `testutil::Run` reports a missing program on each system, which needs checking first.

@@ -53,11 +53,25 @@
   ca->cert_file = ca->dir.Join("server.pem");
   ca->key_file = ca->dir.Join("server.key");
   std::string ca_key = ca->dir.Join("ca.key");
-  auto run = [&](const std::vector<std::string>& argv) {
+  auto run = [&](const std::string& step, const std::vector<std::string>& argv) {
     auto r = testutil::Run(argv);
-    // Keeps the standard error of the failing openssl run as the reason.
-    if (r.exit_code != 0 && why) *why = r.err;
-    return r.exit_code == 0;
+    if (r.exit_code == 0) return true;
+    if (!why) return false;
+    // The reason names the certificate and how openssl ended, so it says something even when
+    // openssl printed nothing.
+    *why = step + ": openssl ";
+    if (r.signal != 0) {
+      // A run ended by a signal has exit_code -1 too, so the signal is looked at first.
+      *why += "was ended by signal " + std::to_string(r.signal);
+    } else if (r.exit_code == -1) {
+      *why += "could not be started";
+    } else {
+      *why += "exited with code " + std::to_string(r.exit_code);
+    }
+    // The standard error follows on its own lines, without its trailing whitespace.
+    const auto last = r.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) *why += "\n" + r.err.substr(0, last + 1);
+    return false;
   };
   // Each certificate gets a fresh P-256 key, unencrypted through -nodes so the servers can read it
   // without a passphrase.
@@ -78,7 +92,7 @@
                                      ca_key, "-addext", "basicConstraints=critical,CA:FALSE",
                                      "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
   // make_leaf runs only when make_ca succeeded.
-  if (!run(make_ca) || !run(make_leaf)) return nullptr;
+  if (!run("CA certificate", make_ca) || !run("server certificate", make_leaf)) return nullptr;
   return ca;
 }
 
